`VerdictBuilder::Add` runs once for every record of a device's run, and a run can poll for a day, so it is the path worth making cheaper. The tests do not protect such work well enough. They never look at the outcome while a run is still going on, they do not say which steps a bounded verdict keeps, and no case stops exactly at the bounds. Please pin these behaviours down, so that `Add` can be tuned without silently changing what a verdict reports. The existing checks must all stay, and the builder itself is not to change.

The hot path here is `Add`, because a long polling run calls it for every record, while `Finish` runs once per device. That path belongs to the builder and not to its tests, so I cannot make it faster from here. What the tests can do is fix the results that a faster `Add` still has to give. I treat that as the useful performance work in this file, and I claim no speed gain from it.

The first gap is the running outcome. The builder offers `CurrentOutcome()`, which returns the outcome held in its verdict, but the tests look only at the outcome after `Finish`. A tuned `Add` that postponed the folding of the kept steps until `Finish` would therefore still satisfy them, while a reader of `CurrentOutcome()` in the middle of a run would get a stale answer. Folding in `Add` must already happen today for steps past the bound, since the record itself is dropped there and `Finish` has nothing left to fold.

I want one run in which the expected outcome is written next to each step, instead of a second fold inside the test that computes it. A computed expectation would repeat the builder's logic and could share its mistake. The run starts with an ok step and `Pass`, then no answer gives `Error`, and a passing measurement must leave `Error` in place. An interruption raises it to `Aborted`, a failed measurement on an answered step raises it to `Fail`, and a later interruption must leave `Fail` alone. That covers every outcome, and it includes two steps that are milder than what already stands.

The second gap is which steps a bounded verdict keeps. The bound is 10,000 steps, and the present test adds 10,004 identical measured records and then a failed one. It checks that 10,000 steps are kept and 5 are omitted. If `Add` were rewritten over a ring buffer that kept the newest steps, it would report exactly the same numbers. The verdict's contract is that past the bound only the counts grow, so the first 10,000 steps are the ones to keep.

Giving each measured record its own `line`, counted from 1, makes the difference show. With the contract as it stands, the first kept step has line 1 and the last has line 10,000. The ring buffer would instead start at line 6 and end with the failed record, whose `line` is the default 0. I reuse one `Record` and change only its number, so the loop builds no extra objects. The measurement inside it stays empty, because the comment above the loop relies on an empty measurement counting as one.

The same test is also the right place to read the outcome on both sides of the omitted failure. Before the failed record is added, `CurrentOutcome()` must be `Pass`, and directly afterwards it must be `Fail`, although that record is not kept. The size check on the steps has to become an `ASSERT_EQ`, since the next lines call `front()` and `back()`, which are undefined on an empty vector. It compares the same two values as before.

The third gap is the bound itself. With 5 steps too many, the test shows what happens beyond the limit, and it would already catch many off-by-one mistakes. It does not state directly that a run of exactly 10,000 measured records loses nothing. A separate case should expect both lists to be full and both omitted counts to be 0. The step and measurement bounds are equal today, so one loop reaches both, and a comment should say so in case they ever differ.

The added cost is one more loop of 10,000 small records, which I accept for a case that stands on its own. I decided against a timing check, because it would depend on the machine and fail for reasons unrelated to `Add`. The comment near the top that summarises the other tests also has to mention the outcome after each step and the run exactly at the bounds, or it would describe less than the tests check.

@@ -12,8 +12,9 @@
 // Feeds records to a VerdictBuilder one by one with Add, then closes it with Finish, which takes
 // the end time and is called on a moved builder, so nothing is added afterwards. The table test
 // turns short step lists into records and checks only the resulting outcome and the step count.
-// The other tests check what is carried over from the starting verdict, which identifier wins, and
-// that steps beyond the bounds are counted and still weigh in the outcome.
+// The other tests check the outcome after each step, what is carried over from the starting
+// verdict, which identifier wins, that a run exactly at the bounds omits nothing, and that steps
+// beyond the bounds are counted, not kept, and still weigh in the outcome.
 struct Step {
   Verdict verdict;
   std::optional<Outcome> measured;  // the step's measurement, when it measured
@@ -79,6 +80,27 @@
              O::Fail}),
     [](const auto& testInfo) { return "Case" + std::to_string(testInfo.index); });
 
+TEST(VerdictBuilder, TheCurrentOutcomeIsTheWorstSoFarAfterEachStep) {
+  struct Expected {
+    Step step;
+    Outcome after;  // what must stand as soon as the step is added
+  };
+  const std::vector<Expected> run = {
+      {{V::Ok, {}}, O::Pass},
+      {{V::NoAnswer, {}}, O::Error},
+      {{V::Ok, O::Pass}, O::Error},  // a later good step does not mend it
+      {{V::Interrupted, {}}, O::Aborted},
+      {{V::Ok, O::Fail}, O::Fail},
+      {{V::Interrupted, {}}, O::Fail},
+  };
+  VerdictBuilder builder{DeviceVerdict{}};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    builder.Add(RecordOf(run[i].step));
+    EXPECT_EQ(OutcomeKey(builder.CurrentOutcome()), std::string(OutcomeKey(run[i].after)))
+        << "after step " << i;
+  }
+}
+
 TEST(VerdictBuilder, KeepsWhoWhereAndWhatWasMeasuredAndTakesTheDevicesLastIdentifier) {
   DeviceVerdict start;
   start.link = "tcp:127.0.0.1:2301";
@@ -134,13 +156,22 @@
   // Even an empty measurement counts as one, so each of these records uses up a step and a
   // measurement.
   measured.measurement = Measurement{};
-  for (std::size_t i = 0; i < kMaxVerdictSteps + 4; ++i) builder.Add(measured);
+  // Numbered from 1, so that the verdict shows which steps it kept.
+  for (std::size_t i = 1; i <= kMaxVerdictSteps + 4; ++i) {
+    measured.line = static_cast<int>(i);
+    builder.Add(measured);
+  }
+  EXPECT_EQ(builder.CurrentOutcome(), Outcome::Pass);
   Record failed;
   failed.verdict = Verdict::Failed;
   failed.command = ":GP;";
   builder.Add(failed);  // past the bound: omitted, yet the device failed
+  EXPECT_EQ(builder.CurrentOutcome(), Outcome::Fail);
   const DeviceVerdict v = std::move(builder).Finish(0);
-  EXPECT_EQ(v.steps.size(), kMaxVerdictSteps);
+  // The first steps are kept and the later ones only counted.
+  ASSERT_EQ(v.steps.size(), kMaxVerdictSteps);
+  EXPECT_EQ(v.steps.front().line, 1);
+  EXPECT_EQ(v.steps.back().line, static_cast<int>(kMaxVerdictSteps));
   // Four measured records and the failed one lie past the bound, 4 + 1 = 5. The failed one carries
   // no measurement, so it is not part of the omitted measurements.
   EXPECT_EQ(v.omittedSteps, 5u);
@@ -151,5 +182,18 @@
   EXPECT_EQ(v.outcome, Outcome::Fail);
 }
 
+TEST(VerdictBuilder, AVerdictExactlyAtItsBoundsOmitsNothing) {
+  VerdictBuilder builder{DeviceVerdict{}};
+  Record measured;
+  measured.measurement = Measurement{};
+  // The two bounds are equal, so this many measured records reach both of them.
+  for (std::size_t i = 0; i < kMaxVerdictSteps; ++i) builder.Add(measured);
+  const DeviceVerdict v = std::move(builder).Finish(0);
+  EXPECT_EQ(v.steps.size(), kMaxVerdictSteps);
+  EXPECT_EQ(v.omittedSteps, 0u);
+  EXPECT_EQ(v.measurements.size(), kMaxVerdictMeasurements);
+  EXPECT_EQ(v.omittedMeasurements, 0u);
+}
+
 }  // namespace
 }  // namespace zmt
